The script-engine tests do not check that ScriptEngineManager::removeObjectAllHandlers reaches the installed engine, so a broken hand-over would leave script functions alive unnoticed. Cover the call with an engine installed, where the object's address must arrive exactly once, and without one, where nothing happens.

ScriptEngineManager::removeObjectAllHandlers is documented to free the script functions registered under an object's address through the installed engine, and to do nothing when no engine is installed. RecordingEngine keeps removedObjects and removedHandlers, but it has nowhere to store an address that arrives through this third route. ScriptEngineProtocol gives removeObjectAllHandlers an empty default body, so the recording engine inherits a version that silently swallows the call. If the manager stopped forwarding, no test could tell.

The natural remedy is to let RecordingEngine override that method and append the address to a vector of its own, handlerOwners. Putting the address into removedObjects instead would not work well: that vector holds Ref pointers, while this call takes a void* because the owner need not be a Ref. A separate vector also keeps the two kinds of notification distinguishable.

The test can use two local ints, node and listener, as owners, since only their addresses matter. This also avoids a real Ref's destructor, which may send notifications of its own. The test first passes &node while no engine is installed. It then installs a RecordingEngine and expects handlerOwners to be empty, which shows that the earlier call is survived and is not replayed to the engine that arrives later. Next it passes &listener and expects handlerOwners to equal a vector holding just &listener. Comparing the whole vector catches a missing call, a duplicate and a wrong address in one check. With the present RecordingEngine, passing &listener leaves no trace at all; with the override, it leaves exactly one entry.

The first step relies on the manager having no engine when the test starts. That holds as long as each earlier test removes the engine it installs, as the neighbouring test does with removeScriptEngine, so the new test has to end the same way. The other tests should be unaffected, because the override only records and frees nothing.

@@ -45,7 +45,9 @@
   int sendEvent(kite::ScriptEvent*) override { return 0; }
   bool handleAssert(const char*) override { return false; }
   bool parseConfig(ConfigType, const char*) override { return false; }
+  void removeObjectAllHandlers(void* object) override { handlerOwners.push_back(object); }
   std::vector<Ref*> removedObjects;
+  std::vector<void*> handlerOwners;
   std::vector<int> removedHandlers;
   int* deleted;
 };
@@ -181,6 +183,22 @@
   manager->removeScriptEngine();
 }
 
+TEST(ScriptEngine, HandlersOfAnObjectAreFreedThroughTheInstalledEngine) {
+  // Only the addresses matter to the call, so the owners need not be Refs.
+  int node = 0;
+  int listener = 0;
+  // Without an engine the call does nothing, and the engine installed next does not hear of it.
+  kite::ScriptEngineManager::removeObjectAllHandlers(&node);
+  auto* engine = new RecordingEngine();
+  kite::ScriptEngineManager::getInstance()->setScriptEngine(engine);
+  EXPECT_TRUE(engine->handlerOwners.empty());
+
+  // With one installed, the address reaches it exactly once.
+  kite::ScriptEngineManager::removeObjectAllHandlers(&listener);
+  EXPECT_EQ(engine->handlerOwners, std::vector<void*>{&listener});
+  kite::ScriptEngineManager::getInstance()->removeScriptEngine();
+}
+
 TEST(ScriptEngine, HandlerEntryFreesItsFunctionOnce) {
   auto* engine = new RecordingEngine();
   kite::ScriptEngineManager::getInstance()->setScriptEngine(engine);
